A hero's skill-list states follow the hero's position in the table of activated heroes, not the hero. When another hero joins or leaves and the positions shift, a hero shows the groups that a different hero had open or closed, and its own choices turn up under someone else.

A hero that stays in the table should keep its own open and closed groups and its own known attributes when other heroes come and go. A hero agent that takes over from one that left should start from the default states. The player's own states and the number of heroes served stay as they are.

The stored states live in the array `g_gmSkCtx`, and `GmSkCtxIndexOf` decides which element belongs to an agent. The player's agent gets element 0. For a hero, the function walks the table of activated heroes and returns the value of `cursor` once it meets the agent, which is the hero's current place counted from 1. Nothing in `GmSkCtxOwner` records whose states it holds, so an element belongs to a position and only incidentally to a hero.

That would be harmless if positions were stable, but the table of activated heroes is ordered by agent id. A hero that joins with a lower agent id pushes every later hero one place down, and a hero that leaves pulls the later ones up. The elements of `g_gmSkCtx` stay where they are, so from then on each shifted hero reads and writes its neighbour's states.

Take one hero with agent 40, alone in the table. It is at place 1. The player closes the group (kind 2, slot 4, value 9), whose default is 1, so `GmCtlSkListContextToggle` stores 0 in element 1. Now a hero with agent 35 joins and is listed first. Today a query for agent 40 looks in element 2, finds no entry and answers 1: the closed group is open again. The same query for agent 35 looks in element 1 and answers 0, although nobody ever closed that group for it.

The attributes suffer in the same way, because `attributeBits` sits in the same element. If agent 40 has attribute 20, bit 20 and the opened group are in element 1. After the shift, agent 40 reads the default 0 for that group until something collects its attributes again. A joining follower triggers `GmCtlSkListContextUpdateOwner` for that follower alone, so the hero that was pushed down is not refreshed by it. A later collection could put the attribute groups right, but it cannot restore states the player toggled in other kinds and slots.

The cure is to let a context say which hero it belongs to. I add a `heroAgent` field to `GmSkCtxOwner` and look contexts up by that agent. The agent is the natural key here: the functions already receive owners as agents, and the agent of a hero does not change when its neighbours in the table do.

I considered keeping the elements aligned with the table by swapping their contents whenever the order changes. That has a nasty side effect. `GmSkCtxUpdateAll` works on a reference to one element, and state changes are broadcast to listeners that probably query contexts in response. A query that swaps contents could then exchange the states underneath a running update. With ownership by agent, an element never moves, and the reference stays with the hero for which it was obtained.

The lookup splits into a reading and a writing form. `GmSkCtxFind` returns the context that already holds the owner's states, or null, and changes nothing. `GmCtlSkListContextQuery` uses it, so reading never assigns a context; a hero without one simply gets the default. `GmSkCtxTake` is for the functions that store something, and it hands a hero a context when it has none yet.

The limit on heroes has to stay deterministic. Today a hero has a context only when its place is below `GM_SKLIST_CONTEXTS`, so with 39 contexts the places 1 to 38 qualify. `GmSkCtxServesHero` keeps exactly that test. If contexts were simply given out first come, first served, the heroes refused would depend on call order, and the log line in `GmCtlSkListCollectOwners` would name different agents from one run to the next. The hero index plus one therefore still decides who has a context; it no longer decides which array element that is.

When a hero needs a context, `GmSkCtxTake` picks the first one beyond the player's whose `heroAgent` is not served any more. An untouched context holds agent 0, which `GmSkCtxServesHero` rejects, so unused contexts and those of departed heroes go through the same test. One is always available: at most 38 heroes are served, the asking hero is one of them and holds nothing, so at most 37 of the 38 hero contexts can be in use. Failing to find one would be a broken invariant, which is what `EDASSERT` is for.

The chosen context is emptied before the new hero gets it. Without that, the first hero to reuse a context would inherit the states of the one that left, which is half of the fault I am fixing. No broadcast is needed at that moment: before the takeover a query for the new hero answered the defaults, and an empty context answers the defaults too, so a list that already shows this hero has nothing to redraw.

In the example, agent 40 takes element 1 and stores its 0 there. When agent 35 joins, element 1 is still held by agent 40, which is now at place 2 and still served, so agent 35 takes element 2. The query for agent 40 answers 0 as the player left it, and the one for agent 35 answers 1. If agent 40 then leaves and a hero with agent 50 needs a context, element 1 is emptied and given to it, and its first query also answers 1.

A departed hero's context is not cleared eagerly. Its states stay until another hero needs the context, and meanwhile queries for the absent agent answer the defaults because `GmSkCtxFind` checks the table first. If the same agent returns before that, it finds its states again. An agent id that the server reuses for a different hero in the meantime would still match; today's position-based lookup does not distinguish that case either, and I leave it alone.

The player's context needs no owner field. It stays element 0 whatever the player's agent id is, so a change of that id has the same effect as before. `GmCtlSkListContextClearAll` does have to forget the hero agents along with the entries and bits, otherwise contexts would stay assigned across a reset. I put the three steps into `GmSkCtxEmpty`, so the reset and the takeover cannot drift apart. `kGmSkCtxNoContext` loses its purpose once the lookups return pointers, so it goes.

A test should activate one hero, toggle a group whose default is 1, add a hero with a lower agent id and check that the first hero still reads 0 while the new one reads 1. A second case should give the first hero an attribute and check that its group is still open after the shift, with no new collection. A third should remove a hero, let another store a state and confirm that nothing of the former shows. The limit deserves a check too: the hero at place 39 must still get the default and ignore toggles.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr uint32_t kGmSkCtxNoContext = GM_SKLIST_CONTEXTS;
 constexpr uint32_t kGmSkCtxAttributes = 51;  // 0-50
 constexpr uint32_t kGmSkCtxAttributeKind = 1, kGmSkCtxAttributeSlot = 0;
 
@@ -28,27 +27,63 @@
 };
 
 struct GmSkCtxOwner {
+  // The agent of the hero whose states these are; 0 while no hero has taken
+  // the context, and always 0 in the player's.
+  uint32_t heroAgent = 0;
   std::unordered_map<GmSkCtxKey, uint32_t, GmSkCtxKeyHash> entries;
   // Bit n while the owner has attribute n; trailing zero words are dropped.
   std::vector<uint32_t> attributeBits;
 };
 
-// Built before the start-up driver runs; one per owner index.
+// Built before the start-up driver runs. The first is the player's; a hero
+// takes one of the others and keeps it when its place in the hero table
+// changes.
 GmSkCtxOwner g_gmSkCtx[GM_SKLIST_CONTEXTS];
 
 uint32_t GmSkCtxDefault(uint32_t kind, uint32_t slot, uint32_t value) {
   return kind == kGmSkCtxAttributeKind && slot == kGmSkCtxAttributeSlot && value <= 50 ? 0 : 1;
 }
 
-// 0 for the player's agent, hero index + 1, else no context.
-uint32_t GmSkCtxIndexOf(uint32_t owner) {
-  if (!owner) return kGmSkCtxNoContext;
-  if (owner == ChCliGetPlayerAgentId()) return 0;
-  if (!ChCliFindHeroByAgent(owner)) return kGmSkCtxNoContext;
+void GmSkCtxEmpty(GmSkCtxOwner& ctx) {
+  ctx.heroAgent = 0;
+  ctx.entries.clear();
+  ctx.attributeBits.clear();
+}
+
+// Whether the agent is an activated hero that can have a context: its hero
+// index + 1 must lie below the number of contexts.
+bool GmSkCtxServesHero(uint32_t agent) {
+  if (!agent || !ChCliFindHeroByAgent(agent)) return false;
   uint32_t cursor = 0;
   while (const ChCliActiveHero* hero = ChCliHeroLookup(&cursor))
-    if (hero->agentId == owner) return cursor < GM_SKLIST_CONTEXTS ? cursor : kGmSkCtxNoContext;
-  return kGmSkCtxNoContext;
+    if (hero->agentId == agent) return cursor < GM_SKLIST_CONTEXTS;
+  return false;
+}
+
+// The context that holds the owner's states, for reading; null for an owner
+// that can have none and for a hero that has not taken one yet.
+GmSkCtxOwner* GmSkCtxFind(uint32_t owner) {
+  if (!owner) return nullptr;
+  if (owner == ChCliGetPlayerAgentId()) return &g_gmSkCtx[0];
+  if (!GmSkCtxServesHero(owner)) return nullptr;
+  for (uint32_t n = 1; n < GM_SKLIST_CONTEXTS; ++n)
+    if (g_gmSkCtx[n].heroAgent == owner) return &g_gmSkCtx[n];
+  return nullptr;
+}
+
+// The owner's context, for changes; null for an owner that can have none. A
+// hero without one takes the first that is unused or whose hero has gone.
+GmSkCtxOwner* GmSkCtxTake(uint32_t owner) {
+  if (GmSkCtxOwner* ctx = GmSkCtxFind(owner)) return ctx;
+  if (!GmSkCtxServesHero(owner)) return nullptr;
+  GmSkCtxOwner* spare = nullptr;
+  for (uint32_t n = 1; n < GM_SKLIST_CONTEXTS && !spare; ++n)
+    if (!GmSkCtxServesHero(g_gmSkCtx[n].heroAgent)) spare = &g_gmSkCtx[n];
+  // No more heroes are served than there are contexts beside the player's.
+  EDASSERT(spare);
+  GmSkCtxEmpty(*spare);
+  spare->heroAgent = owner;
+  return spare;
 }
 
 void GmSkCtxBroadcast(const GmSkCtxKey& key, uint32_t state, uint32_t owner) {
@@ -117,29 +152,25 @@
 
 uint32_t GmCtlSkListContextQuery(uint32_t owner, uint32_t kind, uint32_t slot, uint32_t value) {
   if (!owner || kind >= GM_SKLIST_CONTEXT_KINDS) return 1;
-  const uint32_t index = GmSkCtxIndexOf(owner);
-  if (index != kGmSkCtxNoContext) {
-    const auto& entries = g_gmSkCtx[index].entries;
-    if (auto it = entries.find({kind, slot, value}); it != entries.end()) return it->second;
+  if (const GmSkCtxOwner* ctx = GmSkCtxFind(owner)) {
+    if (auto it = ctx->entries.find({kind, slot, value}); it != ctx->entries.end()) return it->second;
   }
   return GmSkCtxDefault(kind, slot, value);
 }
 
 void GmCtlSkListContextToggle(uint32_t owner, uint32_t kind, uint32_t slot, uint32_t value) {
-  const uint32_t index = GmSkCtxIndexOf(owner);
-  if (index == kGmSkCtxNoContext) return;
+  GmSkCtxOwner* ctx = GmSkCtxTake(owner);
+  if (!ctx) return;
   const GmSkCtxKey key{kind, slot, value};
   GmSkCtxCheckKey(key);
-  GmSkCtxOwner& ctx = g_gmSkCtx[index];
-  auto it = ctx.entries.try_emplace(key, GmSkCtxDefault(kind, slot, value)).first;
+  auto it = ctx->entries.try_emplace(key, GmSkCtxDefault(kind, slot, value)).first;
   it->second = it->second ? 0 : 1;
   GmSkCtxBroadcast(key, it->second, owner);
 }
 
 void GmCtlSkListContextUpdateAttribute(uint32_t owner, uint32_t attribute) {
   if (attribute >= kGmSkCtxAttributes) return;
-  const uint32_t index = GmSkCtxIndexOf(owner);
-  if (index != kGmSkCtxNoContext) GmSkCtxUpdateAttribute(g_gmSkCtx[index], attribute, owner);
+  if (GmSkCtxOwner* ctx = GmSkCtxTake(owner)) GmSkCtxUpdateAttribute(*ctx, attribute, owner);
 }
 
 void GmCtlSkListCollectOwners() {
@@ -147,24 +178,20 @@
   uint32_t cursor = 0;
   while (const ChCliActiveHero* hero = ChCliHeroLookup(&cursor)) {
     // The hero table is the server's: one past the contexts is logged and skipped.
-    const uint32_t index = GmSkCtxIndexOf(hero->agentId);
-    if (index == kGmSkCtxNoContext) {
+    GmSkCtxOwner* ctx = GmSkCtxTake(hero->agentId);
+    if (!ctx) {
       LOG_AT(2, "skill list: hero agent %u has no owner context", hero->agentId);
       continue;
     }
-    GmSkCtxUpdateAll(g_gmSkCtx[index], hero->agentId);
+    GmSkCtxUpdateAll(*ctx, hero->agentId);
   }
 }
 
 void GmCtlSkListContextUpdateOwner(uint32_t follower, uint32_t ownerPlayer) {
   if (!ownerPlayer || ownerPlayer != MsCliGetPlayerNumber()) return;
-  const uint32_t index = GmSkCtxIndexOf(follower);
-  if (index != kGmSkCtxNoContext) GmSkCtxUpdateAll(g_gmSkCtx[index], follower);
+  if (GmSkCtxOwner* ctx = GmSkCtxTake(follower)) GmSkCtxUpdateAll(*ctx, follower);
 }
 
 void GmCtlSkListContextClearAll() {
-  for (GmSkCtxOwner& ctx : g_gmSkCtx) {
-    ctx.entries.clear();
-    ctx.attributeBits.clear();
-  }
+  for (GmSkCtxOwner& ctx : g_gmSkCtx) GmSkCtxEmpty(ctx);
 }
